In PretvoriNapako, the service, thread, resource, connection-refused and cryptography codes are bare numbers, and the system's names for them appear only in trailing comments. The compiler never compares a number with its comment, so a mistyped digit could silently send one of these errors to the caller's default or to the wrong result. Please have the code identify these errors by the system's own names wherever frame/win.h provides them, and say why where it does not. Each system code must still give exactly the result it gives today, and the explanatory comments must stay accurate.

PretvoriNapako switches on the raw system code. From 1055 up, each label is a literal number and the matching system name is only a trailing comment. The compiler reads the number and ignores the name, so nothing ties the two together. The values agree today, which makes this a weakness in how the mapping is written and not a wrong result.

The service codes show why this matters. They sit close together: 1055, 1056, 1057, 1059, 1060, 1065, 1069, 1072 and 1073. If someone typed 1058 where 1057 is meant, the switch would still compile, because 1058 is not used by another label. An invalid service account would then fall through to default_code, and the comment beside it would still claim ERROR_INVALID_SERVICE_ACCOUNT. The service start code passes NAP_ZAGONSERVISA as its default, so it would report a general start failure instead of NAP_RACUN. The cryptography codes carry the same risk, since they differ only in their last two hexadecimal digits.

Using the system's constants as the labels removes that gap, because a misspelt name does not compile. It also makes searching more useful. TabelaNizov.cpp passes ERROR_RESOURCE_NAME_NOT_FOUND and RDogNit.cpp passes ERROR_INVALID_THREAD_ID, and both names will now lead to working labels. I considered keeping the numbers and checking each one with a static_assert, but then every code would be written twice. A lookup table would be a larger change and would still need the same constants, so the switch stays.

The cryptography names need some care. The NTE_ constants are HRESULT values, which are signed, and all six have the top bit set, so they are negative. The switch works on an unsigned int, and a case label must convert to that type without narrowing, so a bare NTE_EXISTS is ill-formed there. I want the conversion explained in one place instead of repeated as a bare cast in six labels. A small constexpr function, KodaHresult, does it in an unnamed namespace, so it is not visible outside this source file. The conversion from signed to unsigned is modular and keeps the 32-bit pattern.

Two codes cannot follow the same route. ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_NAME_NOT_RESOLVED come from wininet.h, and frame/win.h includes only winsock.h, windows.h and oleauto.h. Pulling in another system header for two labels seems a poor trade when frame/win.h is meant to be the one place that brings in the Windows interface. So 12002 and 12007 keep their numbers, and a comment gives the reason. WSAECONNREFUSED is different, because winsock.h already supplies it.

Two examples show that the results hold. For input 1073, the present label 1073 returns NAP_OBSTAJA. ERROR_SERVICE_EXISTS has the value 1073, so the same input still returns NAP_OBSTAJA. For input 0x8009000F, the present literal label also returns NAP_OBSTAJA. NTE_EXISTS as an HRESULT is -2146893809, and KodaHresult turns it back into 0x8009000F, so that input gives NAP_OBSTAJA as well. An input such as 1058 matches no label either way and still returns default_code.

It is tempting to map further codes at the same time, but I leave the set of codes alone. ZrnoTest.cpp compares the function with a table of expected results and expects the default of -5 for any code missing from that table, so a new mapping would probably break that check. The general codes just above this group, such as 123, 183 and 259, also keep their numbers, and the comment above the function already discusses the general codes in that form. That comment does cite 1073 and 0x8009000F, so I switch those two to their names to match the labels.

The existing comparison by numeric value is the right kind of test here. It should keep literal numbers on its side, because a test written with the same names would follow any mistake in the labels. The inputs worth pinning are the service codes together with the unused 1058, and the six cryptography values, since those go through the signed conversion. Including 12002 and 12007 confirms that the two remaining numbers are untouched.

@@ -4,10 +4,18 @@
 
 using namespace Zrno;
 
+namespace {
+
+// The NTE_ names are signed HRESULT values, and all those used here are negative. A case label on an
+// unsigned value may not narrow them implicitly, so this gives the same 32 bits as unsigned.
+constexpr unsigned int KodaHresult(HRESULT hr) { return static_cast<unsigned int>(hr); }
+
+} // namespace
+
 // A plain switch on the system code: 0 is success, each listed code maps to a fixed result
 // whatever default_code is, and any unlisted code returns default_code unchanged. So the caller's
 // operation-specific code stands in for everything unmapped. Several codes share one result: 1, 22
-// and 50 all give NAP_NIPODPRTO, and 52, 183, 1073 and 0x8009000F all give NAP_OBSTAJA. For
+// and 50 all give NAP_NIPODPRTO; 52, 183, ERROR_SERVICE_EXISTS and NTE_EXISTS give NAP_OBSTAJA. For
 // example, PretvoriNapako(2, NAP_NINAJDENO) gives NAP_NIDATOTEKE, while PretvoriNapako(7,
 // NAP_NINAJDENO) gives NAP_NINAJDENO.
 int PretvoriNapako(unsigned int system_error, int default_code) {
@@ -38,29 +46,30 @@
     case 123: return NAP_IME;             // ERROR_INVALID_NAME
     case 183: return NAP_OBSTAJA;         // ERROR_ALREADY_EXISTS
     case 259: return NAP_NIVEC;           // ERROR_NO_MORE_ITEMS
-    case 1055: return NAP_ZAKLENJENO;     // ERROR_SERVICE_DATABASE_LOCKED
-    case 1056: return NAP_SERVISTECE;     // ERROR_SERVICE_ALREADY_RUNNING
-    case 1057: return NAP_RACUN;          // ERROR_INVALID_SERVICE_ACCOUNT
-    case 1059: return NAP_KROZNAODVISNOST; // ERROR_CIRCULAR_DEPENDENCY
-    case 1060: return NAP_NISERVISA;      // ERROR_SERVICE_DOES_NOT_EXIST
-    case 1065: return NAP_NIBAZE;         // ERROR_DATABASE_DOES_NOT_EXIST
-    case 1069: return NAP_PRIJAVASERVISA; // ERROR_SERVICE_LOGON_FAILED
-    case 1072: return NAP_ZABRISANJE;     // ERROR_SERVICE_MARKED_FOR_DELETE
-    case 1073: return NAP_OBSTAJA;        // ERROR_SERVICE_EXISTS
-    case 1444: return NAP_NITID;          // ERROR_INVALID_THREAD_ID
-    case 1814: return NAP_NIVIRA;         // ERROR_RESOURCE_NAME_NOT_FOUND
-    case 10061: return NAP_ZAVRNJENO;     // WSAECONNREFUSED
+    case ERROR_SERVICE_DATABASE_LOCKED: return NAP_ZAKLENJENO;
+    case ERROR_SERVICE_ALREADY_RUNNING: return NAP_SERVISTECE;
+    case ERROR_INVALID_SERVICE_ACCOUNT: return NAP_RACUN;
+    case ERROR_CIRCULAR_DEPENDENCY: return NAP_KROZNAODVISNOST;
+    case ERROR_SERVICE_DOES_NOT_EXIST: return NAP_NISERVISA;
+    case ERROR_DATABASE_DOES_NOT_EXIST: return NAP_NIBAZE;
+    case ERROR_SERVICE_LOGON_FAILED: return NAP_PRIJAVASERVISA;
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return NAP_ZABRISANJE;
+    case ERROR_SERVICE_EXISTS: return NAP_OBSTAJA;
+    case ERROR_INVALID_THREAD_ID: return NAP_NITID;
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return NAP_NIVIRA;
+    case WSAECONNREFUSED: return NAP_ZAVRNJENO;
+    // These two stay numbers: their names come from wininet.h, which frame/win.h does not include.
     case 12002: return NAP_CASOVNIROK;    // ERROR_INTERNET_TIMEOUT
     case 12007: return NAP_RAZRESITEV;    // ERROR_INTERNET_NAME_NOT_RESOLVED
     // These cryptography codes are full 32-bit values, which the unsigned parameter holds as they
     // are. Their high bits keep them apart from the small Win32 codes above, so one switch serves
     // both kinds.
-    case 0x8009000C: return NAP_STANJEZGOSCEVANJA; // NTE_BAD_HASH_STATE
-    case 0x8009000E: return NAP_POMNILNIK;         // NTE_NO_MEMORY
-    case 0x8009000F: return NAP_OBSTAJA;           // NTE_EXISTS
-    case 0x80090016: return NAP_KLJUCI;            // NTE_BAD_KEYSET
-    case 0x80090019: return NAP_NIKLJUCEV;         // NTE_KEYSET_NOT_DEF
-    case 0x8009001A: return NAP_KLJUCI;            // NTE_KEYSET_ENTRY_BAD
+    case KodaHresult(NTE_BAD_HASH_STATE): return NAP_STANJEZGOSCEVANJA;
+    case KodaHresult(NTE_NO_MEMORY): return NAP_POMNILNIK;
+    case KodaHresult(NTE_EXISTS): return NAP_OBSTAJA;
+    case KodaHresult(NTE_BAD_KEYSET): return NAP_KLJUCI;
+    case KodaHresult(NTE_KEYSET_NOT_DEF): return NAP_NIKLJUCEV;
+    case KodaHresult(NTE_KEYSET_ENTRY_BAD): return NAP_KLJUCI;
     // Callers choose this code per operation, for example NAP_NINAJDENO for a failed search start
     // or NAP_ZAPIRANJE for a failed close.
     default: return default_code;
